The test that closes the window while POV-Ray renders is hard to follow. It asks about `closes` three times, so a case where the window stays walks through steps meant for a window that has closed. The loop that kills leftover renders also stands twice. Each outcome should read as one sequence and the killing should be written once, with all present checks kept.

After the question or the signal, the test body branches on `c.closes`, then on `c.closes && c.povRayGoesOn`, and after the kill loop on `c.closes` again. The two outcomes are really two separate sequences, but they are interleaved, so a reader has to carry the flag through three conditions to learn what happens in one case. The loop over `ProcessesIn(PovRay, scenes)` that sends `SIGKILL` also appears both there and in the destructor of the fixture.

Take a case with `closes` false and `povRayGoesOn` true. Today it enters the `else` branch, stops the render with Return, waits until no POV-Ray runs and closes the window. The second condition is then false because `closes` is false, so it waits again for no POV-Ray, although `povRayGoesOn` is true. The kill loop finds nothing to kill, another wait passes, and the last block is skipped. With the new lines the same case does its checks, waits once more after the close and goes on to the next case with `continue`. A case with both flags true does what it does today, in the same order: it waits for `HasEnded`, expects POV-Ray to run, kills it, waits until it is gone, and then checks the exit status and the output.

I handle the window that stays first and leave the iteration there, because the rest then belongs to a closed window alone and needs only `povRayGoesOn`. Putting both sequences into one large `if`/`else` would work too, but it would indent the longer one for no gain. The killing becomes a small member function of the fixture, `KillPovRay`, which the destructor and the test both call. I leave the wait that follows the killing in the test and out of that function, because the destructor does not wait today and should not start polling at teardown.

The order within the closed sequence matters. `WaitForExit` also waits for the output streams, and a POV-Ray that was left running holds them open, so the killing has to come before it and `HasEnded` has to come before both. The comment that explains this stays with the `HasEnded` wait. For the window that stays, I keep the wait after `CloseAndWait`, even though the render has already been seen to end, because it still confirms that no POV-Ray runs once the program is gone. Of the two waits there today one is enough, since nothing happens between them except a kill loop with no process left to find.

`continue` ends the scope of the iteration just as reaching its end does, so `program` is destroyed at the same point for either outcome. I keep the braces around the single `EXPECT_TRUE`, as the present lines do. No new test is needed, since this only rearranges an existing one. What has to hold is that every expectation in these lines is still evaluated for the same cases as before.

@@ -76,6 +76,13 @@
     ~FirstTries() override
     {
         // A render the program leaves running, as it may, ends with the test.
+        KillPovRay();
+    }
+
+    // Kills the renders that run in the test's scene folder, without waiting
+    // until they are gone.
+    void KillPovRay()
+    {
         for (int pid : testing_support::ProcessesIn(PovRay, scenes))
             kill(pid, SIGKILL);
     }
@@ -335,11 +342,7 @@
             ASSERT_TRUE(program.Process().WaitUntilBlocking(SIGTERM));
             program.Process().Signal(SIGTERM);
         }
-        if (c.closes) {
-            // Seen ended before it is waited for: waiting also waits for its
-            // streams, which a POV-Ray it left running holds open.
-            WaitUntil([&] { return HasEnded(program.Process().Pid()); });
-        } else {
+        if (!c.closes) {
             // Still there, and still rendering: Stop! ends it, and then the
             // window closes without a question.
             EXPECT_TRUE(Viewable(server, main));
@@ -347,19 +350,21 @@
             program.PressIn(main, "Return");
             WaitUntil([&] { return !PovRayRuns(); });
             EXPECT_EQ(program.CloseAndWait(), 0) << program.Process().Errors();
+            WaitUntil([&] { return !PovRayRuns(); });
+            continue;
         }
-        if (c.closes && c.povRayGoesOn) {
+        // Seen ended before it is waited for: waiting also waits for its
+        // streams, which a POV-Ray it left running holds open.
+        WaitUntil([&] { return HasEnded(program.Process().Pid()); });
+        if (c.povRayGoesOn) {
             EXPECT_TRUE(PovRayRuns());
         } else {
             WaitUntil([&] { return !PovRayRuns(); });
         }
-        for (int pid : testing_support::ProcessesIn(PovRay, scenes))
-            kill(pid, SIGKILL);
+        KillPovRay();
         WaitUntil([&] { return !PovRayRuns(); });
-        if (c.closes) {
-            EXPECT_EQ(program.WaitForExit(), 0) << program.Process().Errors();
-            EXPECT_EQ(program.Process().Output().find("ZV_STOP_RENDER") == std::string::npos, c.povRayGoesOn);
-        }
+        EXPECT_EQ(program.WaitForExit(), 0) << program.Process().Errors();
+        EXPECT_EQ(program.Process().Output().find("ZV_STOP_RENDER") == std::string::npos, c.povRayGoesOn);
     }
 }
 
